The code that builds the matrix test fixture clears its special cells in three different ways and works out interleaved sample positions by hand, although the test support already has an interleaver. Make the fixture easier to read and extend, while the matrix file it writes stays the same.

The fixture first puts a tap of 0.1 into every cell and then has to take it out again wherever a cell holds something else. It does that in three forms: a loop over pointers to the cells (0, 1), (2, 0) and (1, 3), a separate `std::fill` over cell (1, 2), and the assignment of a new zero vector to cell (2, 3). These are one step, so a reader has to compare three spellings to see that. Anyone who adds a special cell also has to pick one of them, and a forgotten clear leaves a stray 0.1 tap that changes the cell's statistics.

I put all five cells into the one loop and leave only their actual contents after it. The loop variable can no longer be called `silent`, because (1, 2) and (2, 3) are not silent, so it becomes `cleared`. Cell (0, 0) stays out of the list: its 0.1 sits at tap 4 * 0 + 0 = 0, which the 0.5 overwrites. Listing the cells that keep the 0.1 tap would avoid clearing altogether, but it would replace the simple rule "every other cell" with a longer list.

`writeMultiFile` has a similar problem. Its comment says that a channel holds its cells one after the other, but the code expresses this through a three-level loop and an index formula that mixes the cell offset with the interleaving. `KSTest::interleave` already turns channels of equal length into frames x channels floats, so I append each output's cells to its channel and pass the channels to it. They have equal length because every cell holds `kTaps` taps.

Two samples show that the result is the same. Tap 11 of cell (2, 3) is set to 0.1 and then cleared, under both the present and the new lines. Tap 10 of cell (1, 2) is 0.8 and is stored today at index (2 * kTaps + 10) * kOutputs + 1. With the new lines it is element 2 * kTaps + 10 of channel 1, which interleaving places at that same index. No new test is needed, since the existing checks on the cells' statistics probably fail if a tap moves or a clear is missed.

@@ -36,13 +36,12 @@
     for (int o = 0; o < kOutputs; ++o)
         for (int i = 0; i < kInputs; ++i)
             cells[o][i][(size_t) (4 * o + i)] = 0.1f;
-    for (auto* silent : { &cells[0][1], &cells[2][0], &cells[1][3] })
-        std::fill (silent->begin(), silent->end(), 0.0f);
+    // The cells without that tap start again from zeros; in (0, 0) the 0.5 below replaces it.
+    for (auto* cleared : { &cells[0][1], &cells[1][2], &cells[1][3], &cells[2][0], &cells[2][3] })
+        std::fill (cleared->begin(), cleared->end(), 0.0f);
     cells[1][3][5] = 1.0e-10f;
-    std::fill (cells[1][2].begin(), cells[1][2].end(), 0.0f);
     std::fill (cells[1][2].begin(), cells[1][2].begin() + 480, 0.8f);
     cells[0][0][0] = 0.5f;
-    cells[2][3] = std::vector<float> (kTaps, 0.0f);
     cells[2][3][10] = 1.0f;
     cells[2][3][700] = 0.002f;
     cells[2][3][900] = 0.0005f;
@@ -52,13 +51,11 @@
 /** The "Multi" file layout: channel o holds cells (o, 0), (o, 1), ... one after the other. */
 void writeMultiFile (const juce::File& file, const Cells& cells)
 {
-    const size_t frames = (size_t) kInputs * kTaps;
-    std::vector<float> interleaved (frames * kOutputs);
+    std::vector<std::vector<float>> channels (kOutputs);
     for (int o = 0; o < kOutputs; ++o)
-        for (int i = 0; i < kInputs; ++i)
-            for (int n = 0; n < kTaps; ++n)
-                interleaved[((size_t) i * kTaps + (size_t) n) * kOutputs + (size_t) o] = cells[o][i][(size_t) n];
-    ASSERT_TRUE (writeSoundFile (file, SF_FORMAT_WAV | SF_FORMAT_FLOAT, kOutputs, kRate, interleaved));
+        for (const auto& cell : cells[o])
+            channels[o].insert (channels[o].end(), cell.begin(), cell.end());
+    ASSERT_TRUE (writeSoundFile (file, SF_FORMAT_WAV | SF_FORMAT_FLOAT, kOutputs, kRate, interleave (channels)));
 }
 
 class MatrixSummaryTest : public ::testing::Test
